The pack runtime benchmark repeats itself in ways that make it harder to change safely. The text for a failed step is spelled out three times, the CPU time used is worked out by hand from a start reading in two places, and the loop that keeps the best round goes through a list of pairs holding raw pointers. Please simplify this so that each of these is expressed once and the alternating loop reads plainly. The printed figures, the error output, the exit status and the order of the runs must stay as they are.

The benchmark compares the single-threaded encoder with the one that uses every core, and three small pieces of bookkeeping surround that comparison. Each is correct today, but each is either written more than once or written in a roundabout way. What is needed is a clean-up of that bookkeeping, not a different measurement, so the main constraint is that the same clocks are read at the same moments and the same numbers reach the `printf` calls.

The first repetition is the failure text. `compress` prints `bench_pack_runtime: %s` to `stderr` when `stage.write` returns an error, and `main` prints it again when `bundle.ok` is false and once more when `stage.stage` returns an error. Anyone who changes the prefix has to find all three places. I put the `fprintf` into `report_failure`, which takes the error text and returns 1, the status that all three places use.

I considered making that helper call `std::exit` itself, since `compress` already ends the process that way. That would be wrong for `main`, which currently leaves with `return 1`. A return destroys the local objects, and `RuntimeStage` owns a temporary folder that is deleted with the object, whereas `std::exit` does not destroy automatic objects. If staging failed halfway, an exiting helper would leave that folder behind. With a returned status, `main` can write `return report_failure(error)` and `compress` can write `std::exit(report_failure(error))`, so each keeps its present way out.

For example, if `stage.stage` returns the text `strip failed`, the present lines print `bench_pack_runtime: strip failed` and `main` returns 1. The new lines print the same text through `report_failure` and `main` returns the 1 it hands back. If `stage.write` returns `disk full` inside `compress`, the process still prints `bench_pack_runtime: disk full` and exits with 1. A failing write therefore still skips the destructors in `main`, as it does now; changing that would be a separate decision about behaviour.

The second repetition is the CPU time. `compress` stores `cpu_before`, does its work and subtracts it from a fresh `process_cpu_seconds()`, and `main` does the same with a second variable of the same name around the whole loop. I add a small `CpuTimer` whose start reading is taken when it is constructed and whose `seconds()` returns the difference. `process_cpu_seconds` stays as the one function that asks the system clock.

The position of that construction matters. In `compress` the timer is declared just before `clock.start()`, exactly where `cpu_before` is read today, and `cpu.seconds()` is called after the wall-clock time has been taken. In `main` it is constructed after `ticks_before` and read after `ticks_after`, again as now. If the process clock stands at 2.0 s before a compression and 9.5 s after it, both versions yield 7.5 s. The `own_share` expression keeps its order of multiplication, so its value does not shift through rounding either.

The third awkward part is the loop. It builds an initializer list of two `std::pair` objects, each holding a thread count and a pointer to a `Round`, unpacks them with a structured binding, and writes the faster round through the pointer. The thread count that defines an encoder therefore sits in the loop, while its result sits in a variable declared above it. On top of that, `every` starts as a copy of `single` only to borrow its huge initial time.

I join these in `Contender`, which holds `threads` and `best` and has a `run` member that compresses once and keeps the faster round. `best` starts with the largest `double` as its time, so any real round replaces it. The loop body then becomes `single.run(stage)` followed by `every.run(stage)`. A plain function that takes a `Round&` would also remove the pointers, but the thread counts would still be separate from the results they belong to. Running all rounds of one encoder and then all of the other would be simpler still, but it would lose the alternation that exposes both to the same machine load.

The selection rule has to stay strict. If the single-threaded rounds take 4.1, 3.9 and 3.9 seconds, the present code keeps the second, because the third is not less than it, and `r.seconds < best.seconds` does the same in the new code. The whole `Round` is copied, so `cpu_seconds` and `bytes` still come from the same round as the reported time. `rounds` is at least 1, so both contenders always hold a real result when the ratios are computed.

Two things follow from this. The arguments of the two result lines have to go through `best`, for example `every.best.seconds / single.best.seconds`, while the format strings keep their text and the arguments keep their order. The pair list is also what `<utility>` is included for, so that include goes with it; `<limits>` is still needed for the starting value.

A unit test has little to hold on to here, because the figures depend on the machine. What is worth checking by hand is that a run with the argument `1` still prints all three lines with plausible ratios, and that a player path that cannot be collected still gives a single prefixed line on `stderr` and status 1. The compiler covers the rest, since a `Round` field read directly from a `Contender` does not compile.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <lzma.h>
 #include <unistd.h>
-#include <utility>
 
 using namespace quiltmark;
 
@@ -37,22 +36,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Measures this process's CPU time from its construction on.
+struct CpuTimer {
+    double start = process_cpu_seconds();
+    double seconds() const { return process_cpu_seconds() - start; }
+};
+
+// Prints what went wrong; returns the exit status for it.
+int report_failure(const QString& error)
+{
+    std::fprintf(stderr, "bench_pack_runtime: %s\n", qPrintable(error));
+    return 1;
+}
+
 Round compress(const RuntimeStage& stage, std::uint32_t threads)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QElapsedTimer clock;
-    const double cpu_before = process_cpu_seconds();
+    const CpuTimer cpu;
     clock.start();
     const QString error = stage.write(out, threads);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double cpu_seconds = process_cpu_seconds() - cpu_before;
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "bench_pack_runtime: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    const double cpu_seconds = cpu.seconds();
+    if (!error.isEmpty())
+        std::exit(report_failure(error));
     return {seconds, cpu_seconds, out.size()};
 }
+
+// One of the encoders compared, with the fastest of its rounds so far.
+struct Contender {
+    std::uint32_t threads; // as RuntimeStage::write takes it: 0 is every core
+    Round best{std::numeric_limits<double>::max(), 0, 0};
+
+    void run(const RuntimeStage& stage)
+    {
+        const Round r = compress(stage, threads);
+        if (r.seconds < best.seconds)
+            best = r;
+    }
+};
 
 } // namespace
 
@@ -62,40 +85,34 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const RuntimeBundle bundle = collect_runtime(
         QStringLiteral(QUILTMARK_PLAYER), QStringLiteral(QUILTMARK_MUSICLIB), default_platform_plugin());
-    if (!bundle.ok) {
-        std::fprintf(stderr, "bench_pack_runtime: %s\n", qPrintable(bundle.error));
-        return 1;
-    }
+    if (!bundle.ok)
+        return report_failure(bundle.error);
     RuntimeStage stage;
-    if (const QString error = stage.stage(bundle.files); !error.isEmpty()) {
-        std::fprintf(stderr, "bench_pack_runtime: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (const QString error = stage.stage(bundle.files); !error.isEmpty())
+        return report_failure(error);
     const std::uint32_t cores = std::max<std::uint32_t>(1, lzma_cputhreads());
-    Round single{std::numeric_limits<double>::max(), 0, 0};
-    Round every = single;
+    Contender single{1};
+    Contender every{0};
     const CpuTicks ticks_before = cpu_ticks();
-    const double cpu_before = process_cpu_seconds();
+    const CpuTimer cpu;
     for (int i = 0; i < rounds; ++i) {
         // Alternated, so both see the same machine load.
-        for (auto [threads, best] : {std::pair{1u, &single}, std::pair{0u, &every}}) {
-            const Round r = compress(stage, threads);
-            if (r.seconds < best->seconds)
-                *best = r;
-        }
+        single.run(stage);
+        every.run(stage);
     }
     const CpuTicks ticks_after = cpu_ticks();
-    const double own_share = 100.0 * (process_cpu_seconds() - cpu_before) * static_cast<double>(sysconf(_SC_CLK_TCK))
+    const double own_share = 100.0 * cpu.seconds() * static_cast<double>(sysconf(_SC_CLK_TCK))
         / static_cast<double>(std::max<std::uint64_t>(1, ticks_after.total - ticks_before.total));
     std::printf("machine busy %.0f %% during the runs (all cores), %.0f %% of it this benchmark\n",
         busy_percent(ticks_before, ticks_after), own_share);
     std::printf(
         "runtime compression on every core (%u threads): ratio %.3f (%.2f s against %.2f s single-threaded, "
         "CPU %.2f s against %.2f s, %llu bytes of %d files, best of %d; goal at most 0.6)\n",
-        cores, every.seconds / single.seconds, every.seconds, single.seconds, every.cpu_seconds, single.cpu_seconds,
+        cores, every.best.seconds / single.best.seconds, every.best.seconds, single.best.seconds,
+        every.best.cpu_seconds, single.best.cpu_seconds,
         static_cast<unsigned long long>(stage.content_size()), static_cast<int>(bundle.files.size()), rounds);
     std::printf("runtime size on every core: ratio %.4f (%lld bytes against %lld single-threaded; goal at most 1.03)\n",
-        static_cast<double>(every.bytes) / static_cast<double>(single.bytes), static_cast<long long>(every.bytes),
-        static_cast<long long>(single.bytes));
+        static_cast<double>(every.best.bytes) / static_cast<double>(single.best.bytes),
+        static_cast<long long>(every.best.bytes), static_cast<long long>(single.best.bytes));
     return 0;
 }
